When the engine loses a game but its scores after the book were good enough to make the weight correction positive, its book moves are still marked as losing. The loss mark should be left off then, as the win mark already is in the opposite case, so the book gets no contradictory advice.

learnFromGame starts from the result, with 2 for a win, -4 for a loss and -1 for a draw, and then adds the correction from postBookCorrection. The sum goes into the low bits of the learn code, offset by 0x40, and the result sets LearnWin or LearnLoss. After the sum is known, LearnWin is dropped if delta is negative, because a game won from a poor book position says nothing good about the book move. The opposite case has no such check: a loss whose delta ends up positive keeps LearnLoss.

Take a loss where postBookCorrection returns 5. delta becomes 1 and the present code is 0x6041, which raises the weight of the book move and marks it as losing at the same time. With the mark tied to the sign, the code is 0x41. A correction above 4 is needed to get there, so the limit inside postBookCorrection still has to be checked, but several good scores in a row probably reach it. The leftover mark also affects the loop: it runs until the code equals LearnNothing, which is 0x40, and a code of 0x6040 does not stop it. Earlier book moves can therefore probably receive loss marks after the weight correction has run out.

A second condition next to the existing one would be enough, but the rule would then stay split between the place that sets the bits and the place that clears them. I prefer a small helper, resultMark, that takes the result, the side and the final delta and decides both directions together. learnFromGame then only computes delta and combines it with the mark. I leave learnBookMove alone, since the contradiction already exists in the code it is given.

A delta of exactly 0 keeps its mark in both directions, as now: a loss with a score correction of 4 still gives 0x6040. A loss with a correction of 2 still gives 0x603E, and a win with -3 still gives 0x3F without LearnWin. Draws and unfinished games carry no mark before or after. A test should play a loss with good scores after the book and check that the weight rises while the loss marks stay clear, and a second one should pin the zero case.

@@ -72,6 +72,16 @@
   return delta;
 }
 
+// The win or loss mark that goes with the whole correction. A mark against
+// the sign of the correction is dropped: a game won in spite of the book
+// does not make its moves winners, and one lost after a good book line does
+// not make them losers.
+uint32_t resultMark(int result, int side, int delta) {
+  if (result == side + 2) return delta < 0 ? 0u : LearnWin;
+  if (result >= 2) return delta > 0 ? 0u : LearnLoss;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t learnBookMove(uint32_t key, uint32_t keyHigh, uint32_t code, Move move) {
@@ -129,21 +139,17 @@
 void learnFromGame(int result, int side) {
   if (!learningApplies()) return;
   int delta = 0;
-  uint32_t bits = 0;
   if (result == side + 2) {
     delta = 2;
-    bits = LearnWin;
   } else if (result >= 2) {
     delta = -4;
-    bits = LearnLoss;
   } else if (result == 1) {
     delta = -1;
   }
   const int lastBook = lastBookMove(side);
   if (lastBook < 0) return;
   delta += postBookCorrection(side, lastBook);
-  if (delta < 0) bits &= ~LearnWin;
-  uint32_t code = static_cast<uint32_t>(delta + 0x40) | bits;
+  uint32_t code = static_cast<uint32_t>(delta + 0x40) | resultMark(result, side, delta);
   for (int k = lastBook; k >= 0 && code != LearnNothing; --k) {
     const GameRecord* r = gameMoveRecord(k);
     if (r == nullptr || r->mover != side || !(r->flags & RecordBookMove)) continue;
